The raycast tests only look at which object a tap hits. A hit also reports the graphic that was hit and the canvas whose sorting group it was found in, and no test here checks either. A raycast that found the right object but named the wrong canvas would pass.

Please have the tests that involve several canvases check the whole hit, including when nothing is hit. Also cover canvases nested two deep, with and without overridden sorting, and taps that fall through to the canvas below because of a group, a disabled canvas or a mask.

The tests ask their question through HitAt, a fixture helper that calls Events().Raycast and keeps only the entity member of the result. EventSystem::Hit has two more members: graphic, and canvas, which is documented as the sorting group the target was found in. Neither reaches an assertion in these tests, so two thirds of the result has no check here.

The canvas member matters most in the tests about canvases. In NestedCanvasSortsWithItsParentUnlessItOverrides, popupButton sits under popupRoot, which has its own Canvas. Without the override, that canvas draws with GameCanvas, so a hit on popupButton should report the canvas on game. With the override, it should report the canvas on popupRoot. The present assertions compare only the object, and popupButton is the same object in both situations.

That test has a second gap. While the override is off, the tap at {0, 0} lands on cover, because HUD has order 10 and the nested canvas draws with order 0. So popupButton is never hit at all in the state where its group is the parent's. I can switch HUD off for one check and back on again, and the order comparison that follows still starts from the same arrangement.

I want one assertion that covers the object, the graphic and the canvas together. Three EXPECT_EQ lines per tap would triple the length of these tests and hide the sequence they describe. A void helper with EXPECT_EQ inside is short, but its failures point at the helper's line and not at the call, unless each call also has a SCOPED_TRACE. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and lets me write a useful message.

So the RaycastTest fixture gets Hits, which takes the layout point, the expected entity and the entity carrying the expected group canvas, and Misses, which takes only the point. Both build an expected EventSystem::Hit and pass it to one private comparison. Taking the group as an Entity* suits these tests, because MakeCanvas already returns an entity and the nested canvases are created on named entities.

For the expected graphic I use entity->GetComponent<Graphic>(). Every target here comes from MakeImage, which adds exactly one Image, and Image derives from Graphic, so the lookup has one possible answer. An object with two graphics would need a more explicit expectation, but no case here has one, so I leave the helper simple.

Misses compares against a default Hit, whose three pointers are all nullptr. This is stricter than comparing HitAt with nullptr, because it also rejects a result that has no entity but carries a leftover canvas. The header documents a null entity as nothing under the point. That the other two members stay at their defaults on a miss is an inference from the struct's initialisers, but it is very probably how Raycast returns.

The failure message has to separate the cases as well. If it named only the object, a wrong canvas would print the same text for the actual and the expected hit. I therefore describe each hit by the entity's Path(), the graphic's TypeName() and the path of the canvas's entity, with a plain phrase for whichever part is missing.

Two levels of nesting deserve their own test. I put a button under an inner canvas, the inner canvas under an outer one, and that under an overlay root of order 0. With no overrides the hit must report the root. When outer overrides with order -5, inner still follows it, so the same tap must report outer. When inner overrides as well, the hit reports inner, and it must keep doing so after outer stops overriding.

The same setup includes a camera canvas of order 50 with an image over the whole reference layout. A nested canvas draws in its root's mode, so the outer group should stay above that camera canvas even at order -5. The nested canvases keep their own default mode, which is ScreenCamera. If the raycast sorted groups by that mode, the tap would land on the image in GameCanvas and the check would fail. This ties the mode rule to the group rule without a separate test.

Falling through is the other place where the canvas can go wrong, because the result then comes from a different group than the one searched first. In the CanvasGroup test I add an overlay canvas with a dialog and a CanvasGroup on the canvas's own entity. While the group blocks raycasts, the tap at {0, 0} reports dialog and the overlay. After BlocksRaycasts(false), the same tap must report ok in the first canvas.

The mask test gives a concrete example in numbers. The viewport is 400 units tall, so it spans y from -200 to 200, and row is 200 tall around y = 250, so it spans 150 to 350. At {0, 320} the present check expects nullptr, since the point is inside row and outside the mask. I keep that as a full miss and then put a wallpaper on a canvas of order -1. The same tap must now report wallpaper and that lower canvas, while {0, 180} still reports row in the first canvas.

For the switched-off targets, the loop keeps all four cases and now checks the root as the group for both front and whatever is hit when front is off. After the loop, disabling the root canvas still has to leave nothing to hit. Adding a canvas below then shows that the disabled canvas is passed over and does not swallow the tap, and enabling it again shows front back on top.

No existing expectation becomes weaker: wherever I replace a HitAt comparison, the new assertion demands the same object or the same miss, plus the other two members. Checks that concern only which object wins within one canvas can stay with HitAt, because the group cannot vary there. Nothing outside the fixture and its tests needs to change, and the comment that introduces the tests should mention the wider check.

@@ -1,6 +1,7 @@
 // Which object a tap hits: canvases by sorting order, draw order inside a
 // canvas, nested canvases, group opacity, switched-off objects, masks, and
-// rects under rotation and scale.
+// rects under rotation and scale. Cases with more than one canvas also check
+// the rest of the hit: its graphic and the canvas of its sorting group.
 
 #include "UiTestSupport.h"
 #include "engine/ui/CanvasGroup.h"
@@ -11,27 +12,51 @@
 
 namespace {
 
-class RaycastTest : public UiFixture {};
+class RaycastTest : public UiFixture {
+protected:
+    // Whether the hit at a layout point is `entity`, through the graphic on it,
+    // in the sorting group of the canvas on `group`.
+    ::testing::AssertionResult Hits(Vec2 layout, Entity* entity, Entity* group) {
+        return Matches(layout, {entity, entity->GetComponent<Graphic>(), group->GetComponent<Canvas>()});
+    }
+    // Whether nothing is hit there, with no part of the hit filled in.
+    ::testing::AssertionResult Misses(Vec2 layout) { return Matches(layout, {}); }
+
+private:
+    ::testing::AssertionResult Matches(Vec2 layout, const EventSystem::Hit& want) {
+        const EventSystem::Hit hit = Events().Raycast(Pixel(layout));
+        if (hit.entity == want.entity && hit.graphic == want.graphic && hit.canvas == want.canvas) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got " << Describe(hit) << ", want " << Describe(want);
+    }
+    static std::string Describe(const EventSystem::Hit& hit) {
+        const std::string object = hit.entity ? hit.entity->Path() : "no object";
+        const std::string graphic = hit.graphic ? hit.graphic->TypeName() : "no graphic";
+        const std::string canvas = hit.canvas ? hit.canvas->GetEntity().Path() : "no canvas";
+        return object + " (" + graphic + ") in " + canvas;
+    }
+};
 
 TEST_F(RaycastTest, HigherSortingOrderAndOverlayCanvasesAreOnTop) {
     Entity* main = MakeCanvas("MainCanvas", 9);
     Entity* panel = MakeImage(main, "panel");
     Entity* hud = MakeCanvas("HUD", 3);
     Entity* hudButton = MakeImage(hud, "hudButton");
-    EXPECT_EQ(HitAt({0, 0}), panel);
+    EXPECT_TRUE(Hits({0, 0}, panel, main));
 
     main->GetComponent<Canvas>()->SortingOrder(1);
-    EXPECT_EQ(HitAt({0, 0}), hudButton);
+    EXPECT_TRUE(Hits({0, 0}, hudButton, hud));
 
     // Same order: the canvas later in the tree is drawn, and hit, last.
     main->GetComponent<Canvas>()->SortingOrder(3);
-    EXPECT_EQ(HitAt({0, 0}), hudButton);
+    EXPECT_TRUE(Hits({0, 0}, hudButton, hud));
 
     // An overlay canvas is above every camera canvas, whatever the orders.
     Entity* alerts = MakeCanvas("AlertCanvas", -50, Canvas::Mode::ScreenOverlay);
     Entity* toast = MakeImage(alerts, "toast");
-    EXPECT_EQ(HitAt({0, 0}), toast);
-    EXPECT_EQ(HitAt({300, 300}), nullptr);  // nothing anywhere else
+    EXPECT_TRUE(Hits({0, 0}, toast, alerts));
+    EXPECT_TRUE(Misses({300, 300}));  // nothing anywhere else
 }
 
 TEST_F(RaycastTest, LaterSiblingsAndDeeperChildrenAreOnTop) {
@@ -56,19 +81,46 @@
     Entity* cover = MakeImage(hud, "cover", {0, 0}, {1000, 1000});
 
     // Without the override the nested canvas draws with its parent (order 0).
-    EXPECT_EQ(HitAt({0, 0}), cover);
+    EXPECT_TRUE(Hits({0, 0}, cover, hud));
     EXPECT_EQ(nested->EffectiveSortingOrder(), 0);
+    hud->SetActive(false);
+    EXPECT_TRUE(Hits({0, 0}, popupButton, game));  // found in the parent's group
+    hud->SetActive(true);
     nested->OverrideSorting(true);
     EXPECT_EQ(nested->EffectiveSortingOrder(), 20);
-    EXPECT_EQ(HitAt({0, 0}), popupButton);
+    EXPECT_TRUE(Hits({0, 0}, popupButton, popupRoot));
 
     // Below its own parent's graphics too, once its order drops under theirs.
     Entity* gameCover = MakeImage(game, "gameCover", {0, 0}, {1000, 1000});
-    EXPECT_EQ(HitAt({0, 0}), popupButton);
+    EXPECT_TRUE(Hits({0, 0}, popupButton, popupRoot));
     nested->SortingOrder(-1);
-    EXPECT_EQ(HitAt({0, 0}), cover);
+    EXPECT_TRUE(Hits({0, 0}, cover, hud));
     hud->SetActive(false);
-    EXPECT_EQ(HitAt({0, 0}), gameCover);
+    EXPECT_TRUE(Hits({0, 0}, gameCover, game));
+}
+
+TEST_F(RaycastTest, HitsReportTheNearestSortingGroupAboveTheTarget) {
+    Entity* game = MakeCanvas("GameCanvas", 50);
+    MakeImage(game, "field", {0, 0}, {1080, 2340});
+    Entity* root = MakeCanvas("DialogCanvas", 0, Canvas::Mode::ScreenOverlay);
+    Entity* outer = Entity::Create("outer", root, true);
+    auto* outerCanvas = outer->AddComponent<Canvas>();
+    Entity* inner = Entity::Create("inner", outer, true);
+    auto* innerCanvas = inner->AddComponent<Canvas>();
+    Entity* button = MakeImage(inner, "button");
+    EXPECT_TRUE(Hits({0, 0}, button, root));
+
+    // The inner canvas follows the outer one into its group, which stays in
+    // the root's overlay mode: above the camera canvas, whatever its order.
+    outerCanvas->SortingOrder(-5);
+    outerCanvas->OverrideSorting(true);
+    EXPECT_TRUE(Hits({0, 0}, button, outer));
+
+    // With an override of its own it no longer depends on the outer one.
+    innerCanvas->OverrideSorting(true);
+    EXPECT_TRUE(Hits({0, 0}, button, inner));
+    outerCanvas->OverrideSorting(false);
+    EXPECT_TRUE(Hits({0, 0}, button, inner));
 }
 
 TEST_F(RaycastTest, CanvasGroupsDecideWhetherTapsStopOrFallThrough) {
@@ -94,7 +146,15 @@
     // A disabled group does not count; alpha never matters for hits.
     group->Enabled(false);
     group->Alpha(0);
-    EXPECT_EQ(HitAt({0, 0}), ok);
+    EXPECT_TRUE(Hits({0, 0}, ok, root));
+
+    // A group over a whole canvas lets taps through to the canvas below.
+    Entity* overlay = MakeCanvas("DialogCanvas", 0, Canvas::Mode::ScreenOverlay);
+    Entity* dialog = MakeImage(overlay, "dialog");
+    auto* overlayGroup = overlay->AddComponent<CanvasGroup>();
+    EXPECT_TRUE(Hits({0, 0}, dialog, overlay));
+    overlayGroup->BlocksRaycasts(false);
+    EXPECT_TRUE(Hits({0, 0}, ok, root));
 }
 
 TEST_F(RaycastTest, SwitchedOffTargetsAreIgnored) {
@@ -115,14 +175,19 @@
         {"fully transparent", [&] { image->Alpha(0); }, [&] { image->Alpha(1); }, front},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HitAt({0, 0}), front) << c.what;
+        EXPECT_TRUE(Hits({0, 0}, front, root)) << c.what;
         c.off();
-        EXPECT_EQ(HitAt({0, 0}), c.hitWhenOff) << c.what;
+        EXPECT_TRUE(Hits({0, 0}, c.hitWhenOff, root)) << c.what;
         c.on();
     }
-    // A disabled canvas hides all of it.
+    // A disabled canvas hides all of it, and a canvas below gets the tap.
     root->GetComponent<Canvas>()->Enabled(false);
-    EXPECT_EQ(HitAt({0, 0}), nullptr);
+    EXPECT_TRUE(Misses({0, 0}));
+    Entity* below = MakeCanvas("BackgroundCanvas", -1);
+    Entity* wallpaper = MakeImage(below, "wallpaper");
+    EXPECT_TRUE(Hits({0, 0}, wallpaper, below));
+    root->GetComponent<Canvas>()->Enabled(true);
+    EXPECT_TRUE(Hits({0, 0}, front, root));
 }
 
 TEST_F(RaycastTest, RectsAreHitThroughRotationAndScale) {
@@ -151,10 +216,16 @@
     viewport->GetRect()->SizeDelta({400, 400});
     viewport->AddComponent<RectMask>();
     Entity* row = MakeImage(viewport, "row", {0, 250}, {400, 200});  // half inside
-    EXPECT_EQ(HitAt({0, 180}), row);
-    EXPECT_EQ(HitAt({0, 320}), nullptr);
+    EXPECT_TRUE(Hits({0, 180}, row, root));
+    EXPECT_TRUE(Misses({0, 320}));
+
+    // Where the mask cuts the row off, a canvas below gets the tap.
+    Entity* below = MakeCanvas("BackgroundCanvas", -1);
+    Entity* wallpaper = MakeImage(below, "wallpaper", {0, 0}, {1080, 2340});
+    EXPECT_TRUE(Hits({0, 180}, row, root));
+    EXPECT_TRUE(Hits({0, 320}, wallpaper, below));
     viewport->GetComponent<RectMask>()->Enabled(false);
-    EXPECT_EQ(HitAt({0, 320}), row);
+    EXPECT_TRUE(Hits({0, 320}, row, root));
 }
 
 }  // namespace
